The duplicates page shows copies and reclaimable space row by row, but it doesn't say what the groups add up to. Someone deciding whether a clean-up is worth the time has to add the rows by hand. While groups are listed, the page header should show a one-line total, such as "2 groups · 5 copies · Up to 35 MB reclaimable (logical)". During a rescan that keeps the old groups on screen, the line should start with "Last scan: ", so that old figures aren't taken for new ones. Without groups there should be no such line. Screen readers should get the same total from the list.

The page header holds a column of texts that ends with `subtitle`, with the Scan button beside it. Nothing after `subtitle` in that column speaks about the result of a scan. `refresh()` then decides which of the three contents to show, and that choice is all it does with the groups in this stretch of code. The sum over the groups is never computed here, so the user can't read it anywhere in the header.

The data for a total is already at hand. `DashboardState` exposes `duplicateGroups()`, and each `DuplicateGroup` has its `fileIDs` and a `reclaimableBytes()` that returns `byteSize` times the number of files less one. Adding up `fileIDs.size()` and `reclaimableBytes()` over the list gives both figures. Files in a group are byte for byte the same, so a file should belong to one group only, and the sum should count nothing twice.

For the wording I follow the rows. The list model documents its detail line as "Up to 25 MB reclaimable (logical)", and the total makes the same kind of claim, so it should carry the same caution. I format the bytes with `ByteCountFormat::string()`, which is meant for every size label, so the total and the rows round alike. The two counts go through `QLocale().toString()`, because `ByteCountFormat` also uses the default locale, and one line shouldn't mix two ways of grouping digits.

`refresh()` is the right place to update the line. It already works from the groups and the scanning flag, and the opening comment says that it runs at the end of construction and whenever either of them changes. A separate slot on the dashboard's signal could do the same job, but then two pieces of code would derive the page's state, and they could drift apart. The opening comment lists what `refresh()` derives, so it has to mention the summary as well.

The label is created in the constructor and needed again in `refresh()`. I look it up with `findChild` by its object name, which keeps the class declaration as it is. The name comes from one small function, `summaryName()`, used at both ends, so the two can't disagree through a typing error. The label is a direct child of the page, because it is constructed with `this` and the nested layouts place widgets on the page itself. `Qt::FindDirectChildrenOnly` therefore suffices and keeps the search from descending into the list and the other contents.

A rescan needs some care. The existing comment above the content choice explains that groups win over the scanning flag, so the old groups stay visible and clickable while a new scan runs. A bare total at that moment could pass for the outcome of the running scan. Putting "Last scan: " in front settles what the figures refer to without hiding them. The same comment says that the button alone shows the progress, which stops being true once the summary changes its wording too, so I correct that sentence.

Take two groups, one with three files of 12,500,000 bytes and one with two files of 10,000,000 bytes. Under the present code `refresh()` switches to `m_list`, and the header gives no figures for them. With the new code `copies` is 5 and `reclaimable` is 25,000,000 plus 10,000,000, that is 35,000,000. In an English locale the label then reads "2 groups · 5 copies · Up to 35 MB reclaimable (logical)". If a new scan starts while those groups are still held, the same text follows "Last scan: ".

With an empty list the present code shows `m_scanning` during a scan and otherwise, presumably, the empty state, and that choice stays untouched. The new code passes an empty string to the label and hides it. A hidden widget takes no room in a box layout, so the header keeps its present height until there are groups. Once groups arrive it grows by about one line of text, which I accept, because reserving an empty line on a page without results would look like a mistake.

The singular matters for the groups, since one group is a common result. `countText()` picks the noun by comparing the count with 1, so a single pair reads "1 group · 2 copies". The noun for one copy is there only for symmetry, because a group is documented to hold two or more files. The texts are plain English literals like the others on this page, so I bring in no translation machinery for one line.

For appearance I reuse the callout font of `subtitle` but leave the foreground role at its default. `subtitle` is set in `QPalette::PlaceholderText`, which suits a standing explanation, whereas the total is a result and deserves the normal text colour. Word wrap is on, as it is for `subtitle`, so that a long total doesn't force a minimum width on a narrow window.

A label in the header is easy to miss for someone who moves through the page by keyboard, since a plain label doesn't take focus. I therefore set the same string as the accessible description of `m_list`, so a screen reader can give the total together with the list. When no groups are left, the description becomes empty again, so it doesn't go stale. The Scan button's own description, "Scanning" or nothing, stays as it is.

A test should fill the dashboard with the two groups above and check the label's text and that it isn't hidden. It should then set the scanning flag with the groups still in place and expect the prefix, and finally clear the groups and expect the label to be hidden and the list's accessible description to be empty. One case with a single group should pin the singular. The tests should fix the default locale, because the digits and separators depend on it.

@@ -1,14 +1,16 @@
 /*
  * Builds the duplicates page once and from then on switches its state. refresh() derives the Scan
- * button's look and the shown content from the dashboard's scanning flag and groups; it runs at
- * the end of construction and when either changes. Input goes the other way: the button asks the
- * commands for a scan, and a click or key on a row goes through showGroup() to the commands. The
- * page learns of a scan's start and end from the dashboard's signal, not from the button.
+ * button's look, the header's summary of the groups and the shown content from the dashboard's
+ * scanning flag and groups; it runs at the end of construction and when either changes. Input goes
+ * the other way: the button asks the commands for a scan, and a click or key on a row goes through
+ * showGroup() to the commands. The page learns of a scan's start and end from the dashboard's
+ * signal, not from the button.
  */
 #include "views/dashboard/DuplicatesView.h"
 
 #include "app/DashboardState.h"
 #include "app/LibraryCommands.h"
+#include "domain/ByteCountFormat.h"
 #include "views/dashboard/DuplicateGroupDelegate.h"
 #include "views/dashboard/DuplicateGroupListModel.h"
 #include "views/design/Spacing.h"
@@ -23,12 +25,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
+
+namespace {
+
+// The object name of the summary label, by which refresh() finds the label again.
+QString summaryName()
+{
+    return QStringLiteral("duplicatesSummary");
+}
+
+// A count in the default locale with the noun that fits it: "1 group", "1,204 copies".
+QString countText(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(count), count == 1 ? one : many);
+}
+
+// What the groups add up to: "2 groups · 5 copies · Up to 35 MB reclaimable (logical)". While a
+// new scan runs, the groups are still those of the scan before, and the text says so.
+QString summaryText(const QList<DuplicateGroup> &groups, bool scanning)
+{
+    qint64 copies = 0;
+    qint64 reclaimable = 0;
+    for (const DuplicateGroup &group : groups) {
+        copies += group.fileIDs.size();
+        reclaimable += group.reclaimableBytes();
+    }
+    const QString totals =
+        QStringLiteral("%1 \u00B7 %2 \u00B7 Up to %3 reclaimable (logical)")
+            .arg(countText(groups.size(), QStringLiteral("group"), QStringLiteral("groups")),
+                 countText(copies, QStringLiteral("copy"), QStringLiteral("copies")),
+                 ByteCountFormat::string(reclaimable));
+    return scanning ? QStringLiteral("Last scan: %1").arg(totals) : totals;
+}
+
+} // namespace
 
 DuplicatesView::DuplicatesView(const DashboardState &dashboard, LibraryCommands &commands, QWidget *parent)
     : QWidget(parent), m_dashboard(dashboard), m_commands(commands)
@@ -55,6 +92,14 @@
     subtitle->setForegroundRole(QPalette::PlaceholderText);
     subtitle->setWordWrap(true);
     texts->addWidget(subtitle);
+    // Filled and shown by refresh() while there are groups. Unlike the subtitle it keeps the normal
+    // text colour, since it is a result and not an explanation.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setFont(TextStyles::font(TextStyle::callout));
+    summary->setWordWrap(true);
+    summary->hide();
+    texts->addWidget(summary);
     header->addLayout(texts, 1);
     header->addSpacing(Spacing::m);
 
@@ -199,10 +244,19 @@
     }
     m_scan->setAccessibleDescription(scanning ? QStringLiteral("Scanning") : QString());
 
+    const QString summary = hasGroups ? summaryText(m_dashboard.duplicateGroups(), scanning) : QString();
+    // The label is a direct child of the page, so the search need not enter the contents.
+    auto *summaryLabel = findChild<QLabel *>(summaryName(), Qt::FindDirectChildrenOnly);
+    summaryLabel->setText(summary);
+    summaryLabel->setVisible(hasGroups);
+    // The label takes no keyboard focus; the list does, and so passes the totals on to screen
+    // readers.
+    m_list->setAccessibleDescription(summary);
+
     // Groups win over the scanning flag: while the dashboard still holds groups, a new scan leaves
-    // them visible and clickable, and the button alone shows the progress. Without groups, a
-    // running scan gets the waiting state and anything else the empty one, also before a first
-    // scan.
+    // them visible and clickable, and only the button and the summary's wording tell of the scan.
+    // Without groups, a running scan gets the waiting state and anything else the empty one, also
+    // before a first scan.
     if (hasGroups)
         m_content->setCurrentWidget(m_list);
     else if (scanning)
